The sixteen-colour and eight-colour terminal tests each walk the same grid of colour pairs with their own copy of the checks, and the copies have drifted apart. The eight-colour test never looks at the characters, so a missing or wrong letter would pass there. Both tests should hold the grid to one shared set of expectations, letters and blanks included, with no present check lost.

Both colour tests start the demo in its "colours" mode, wait for the text "colours", and then loop over backgrounds 0 to 7 and foregrounds 0 to 15, reading the cell at column fg and row bg. The nested loops, the SCOPED_TRACE text, the background check and the special case for fg == bg are written twice. Only the expected foreground and the expected bold really depend on the terminal. The copies have also drifted: the sixteen-colour test checks the cell's character, while the eight-colour test checks only background, foreground and bold.

That gap matters for the pair fg 9, bg 1 on the eight-colour terminal. Today the test wants background AnsiFg[1], foreground AnsiFg[1] and bold, and a cell holding the wrong character would satisfy all three. With shared checks it must also hold "J", which is 'A' + 9. For fg 3, bg 3, the eight-colour test today checks the background and moves on, although its own comment says the cell is sent as a blank. The shared version expects " " there, which turns that comment into a check.

I put the walk into one function, ExpectColourPairs, which takes the view and a flag for sixteen colours. The flag decides two things: whether the foreground is AnsiFg[fg] or AnsiFg[fg & 7], and whether a bright foreground comes with bold. Folding both terminals into a single test that loops over terminal types would also remove the duplication, but it would lose the two test names, which say directly which rendering broke. Since each test keeps its own start and wait, a failed ASSERT_TRUE there still ends that test before the grid is read.

Bold needs care, because the two tests treat the fg == bg cells differently. On sixteen colours, bold is checked to be off in every cell, including the blanks. On eight colours, the blanks are skipped before bold is checked. I keep exactly that distinction with the condition sixteen || fg != bg, and the expected value !sixteen && fg >= 8 covers both terminals. I don't want to demand a bold state for an eight-colour blank, since nobody sees a blank's foreground and the renderer is probably free to leave its pen as it is. The check therefore has to come before the early continue, or the sixteen-colour blanks would lose it.

The new character checks should hold with the program as it stands: the demo most likely draws the same cells whatever TERM says, and the eight-colour test already relies on equal pairs going out as blanks. A failure inside the function will report the function's line, but the test name and the SCOPED_TRACE text still identify the terminal and the pair. The tests are themselves the coverage here, so nothing beyond running the two of them is needed.

@@ -170,23 +170,32 @@
   }
 }
 
-TEST(TerminalE2E, AllColourPairsOnSixteenColours) {
-  PtyProgram p;
-  ASSERT_TRUE(p.Start(Demo({"colours"}))) << p.Error;
-  ASSERT_TRUE(p.WaitForText("colours")) << p.View.Dump();
+// The grid of "colours": the letter 'A' + fg at column fg, row bg. Without sixteen colours
+// a bright foreground shows as its dark one in bold.
+void ExpectColourPairs(const VtView& v, bool sixteen) {
   for (int bg = 0; bg < 8; ++bg)
     for (int fg = 0; fg < 16; ++fg) {
       SCOPED_TRACE("fg " + std::to_string(fg) + " bg " + std::to_string(bg));
-      EXPECT_EQ(p.View.CellBg(fg, bg), AnsiFg[bg]);
-      EXPECT_FALSE(p.View.CellBold(fg, bg));
+      EXPECT_EQ(v.CellBg(fg, bg), AnsiFg[bg]);
+      // On eight colours a blank may be bold or not: it is not seen.
+      if (sixteen || fg != bg) {
+        EXPECT_EQ(v.CellBold(fg, bg), !sixteen && fg >= 8);
+      }
       // A letter in its own background's colour cannot be seen: it goes out as a blank.
       if (fg == bg) {
-        EXPECT_EQ(p.View.CellText(fg, bg), " ");
+        EXPECT_EQ(v.CellText(fg, bg), " ");
         continue;
       }
-      EXPECT_EQ(p.View.CellText(fg, bg), std::string(1, static_cast<char>('A' + fg)));
-      EXPECT_EQ(p.View.CellFg(fg, bg), AnsiFg[fg]);
+      EXPECT_EQ(v.CellText(fg, bg), std::string(1, static_cast<char>('A' + fg)));
+      EXPECT_EQ(v.CellFg(fg, bg), AnsiFg[sixteen ? fg : fg & 7]);
     }
+}
+
+TEST(TerminalE2E, AllColourPairsOnSixteenColours) {
+  PtyProgram p;
+  ASSERT_TRUE(p.Start(Demo({"colours"}))) << p.Error;
+  ASSERT_TRUE(p.WaitForText("colours")) << p.View.Dump();
+  ExpectColourPairs(p.View, true);
 }
 
 TEST(TerminalE2E, EightColourTerminalShowsBrightAsBold) {
@@ -195,14 +204,7 @@
   PtyProgram p;
   ASSERT_TRUE(p.Start(o)) << p.Error;
   ASSERT_TRUE(p.WaitForText("colours")) << p.View.Dump();
-  for (int bg = 0; bg < 8; ++bg)
-    for (int fg = 0; fg < 16; ++fg) {
-      SCOPED_TRACE("fg " + std::to_string(fg) + " bg " + std::to_string(bg));
-      EXPECT_EQ(p.View.CellBg(fg, bg), AnsiFg[bg]);
-      if (fg == bg) continue;  // sent as a blank
-      EXPECT_EQ(p.View.CellFg(fg, bg), AnsiFg[fg & 7]);
-      EXPECT_EQ(p.View.CellBold(fg, bg), fg >= 8);
-    }
+  ExpectColourPairs(p.View, false);
 }
 
 TEST(TerminalE2E, CursorStandsWherePlaced) {
